The mesh narrow-phase tests repeat themselves. Every dispatch of a shape pair writes out the full argument list, with the same null temporal pointer, callback and recorder, so what differs between calls (the cache, the two shapes, the frames) is hard to pick out. The triangle geometry is also spelled out twice, the second time with hand-counted vertex indices. Please make each call show just what it varies, and describe the triangle's shape in one place, whatever its height and attribute. The tests must keep checking exactly what they check today, including stopping when a triangle cannot be added.

These tests call TestMovementForCollisionScaled directly in eight places: once each in CompoundFirst and MeshFirst, three times in the test without a usable cache, and three times in the test of pairs that never meet. Each call ends with the same tail of nullptr for the temporal data, ContactRecorder::CallBack and &m_recorder, and most pass 1.0f as the scale. None of that differs between cases, yet it is what wraps each call over two or three lines.

The cost shows most in the test of pairs that never meet. Its point is the three pairings, mesh with mesh, mesh with sphere and sphere with mesh, but each pairing sits in the middle of a two-line call. A wrong shape in one of them would be easy to overlook, and since the test expects no contacts, it might well still pass.

CompoundFirst and MeshFirst already hide the tail, but they fix both the cache and the two shapes. The remaining calls need a null cache, a cache without a buffer, a bare sphere, or the mesh on both sides, so they cannot use either helper. I want one more general helper underneath them, RunPair, which takes the cache, the two shapes and the frames, and supplies the rest. CompoundFirst and MeshFirst then become one-line wrappers with their signatures unchanged, so their callers are unaffected.

Giving CompoundFirst and MeshFirst an optional cache parameter would cover the null and bufferless cases, but not the sphere, and it would put a second defaulted argument beside scale. Temporarily replacing m_pCache inside a test is worse, because the test would then have to restore it. A helper that takes the cache explicitly avoids both problems.

Overload resolution needs care, because RunPair takes both shapes as KQ::CollisionObject&, while today's calls pass the concrete types. TestMovementForCollisionScaled has three forms: the generic one takes nine arguments, compound against compound takes eight because it has no cache, and compound against polygon geometry takes ten. Every call here passes nine, so it already selects the generic form, which dispatches on the stored shape type. Base references therefore reach the same function, and the mesh, the compound and the sphere all convert to that base.

Two calls show that the arguments stay the same. The first call of the cacheless test passes nullptr, 1.0f, m_lines, k_overTheFloor twice and *m_pMesh, followed by the common tail. As RunPair(nullptr, m_lines, k_overTheFloor, k_overTheFloor, *m_pMesh) it forwards the same nine values, with 1.0f coming from the default. CompoundFirst has to pass its own scale on explicitly. If it did not, a caller asking for another scale would silently get 1.0f, and a test expecting no contacts might not notice.

The second repetition is the triangle. WheelOverATriangle::SetUp adds corners at (-1, 0, -1), (3, 0, -1) and (-1, 0, 3), and the test with the false callback result adds the same three at y = -0.5f. Only the height and the attribute differ. The second copy also hard-codes the indices 3, 4 and 5, which are right only because SetUp has added exactly three vertices before it. AddTriangle takes the height and the attribute and starts its indices at the mesh's current vertex count.

In SetUp the mesh has just been initialised, so the count is 0 and the indices are 0, 1 and 2, as they are now. In the stacked case the count is 3, so AddTriangle(-0.5f, 0x456) produces 3, 4 and 5 and the same corners as today. The line from (0, 1, 0) to (0, -1, 0) still crosses the upper triangle at 0.5 of its length and the lower one at 0.75, so two contacts with different values of nAttributeB remain the right expectation. The order of the corners stays the same too, which matters because only a crossing from the front counts.

Moving ASSERT_GT into a helper has one side effect: a fatal assertion returns only from the function it stands in. Today, a triangle that cannot be added ends SetUp or the test body at that point. With a bare call to AddTriangle, the failure would still be recorded, but the caller would go on to build the tree and run the line against incomplete geometry. Wrapping both calls in ASSERT_NO_FATAL_FAILURE keeps the early return. I considered merging AddTriangle with the quad builder, which ends in the same kind of AddPolygon call, but passing corner arrays and counts around would make both harder to read than two small functions.

No new test is needed, because this changes how the cases are written and not what they establish. The existing expectations already pin what matters: no contacts and a null pSourceMesh for the cacheless and unsupported pairs, attribute 0x123 on the single triangle, and two contacts from the stack. The refused allocation around bufferless.Initialise() keeps its own scope, so the pair still runs after allocations succeed again.

@@ -57,18 +57,24 @@
         ASSERT_GT(m_pMesh->AddPolygon(4, indices, attribute), 0.0f);
     }
 
+    // Runs a against b through the given cache, the frames placing a in b's space; contacts go to the recorder.
+    void RunPair(KQ::CollisionObjectCachedPolyData* pCache, KQ::CollisionObject& a, const KQ::MFrame& start,
+                 const KQ::MFrame& end, KQ::CollisionObject& b, float scale = 1.0f)
+    {
+        KQ::TestMovementForCollisionScaled(pCache, scale, a, start, end, b, nullptr, ContactRecorder::CallBack,
+                                           &m_recorder);
+    }
+
     // The compound first, placed in the mesh's space by the frames.
     void CompoundFirst(const KQ::MFrame& start, const KQ::MFrame& end, float scale = 1.0f)
     {
-        KQ::TestMovementForCollisionScaled(m_pCache, scale, m_lines, start, end, *m_pMesh, nullptr,
-                                           ContactRecorder::CallBack, &m_recorder);
+        RunPair(m_pCache, m_lines, start, end, *m_pMesh, scale);
     }
 
     // The mesh first, placed in the compound's space by the frames.
     void MeshFirst(const KQ::MFrame& start, const KQ::MFrame& end)
     {
-        KQ::TestMovementForCollisionScaled(m_pCache, 1.0f, *m_pMesh, start, end, m_lines, nullptr,
-                                           ContactRecorder::CallBack, &m_recorder);
+        RunPair(m_pCache, *m_pMesh, start, end, m_lines);
     }
 
     KQ::CollisionObjectLineList* LineList() { return m_lines.pLineList; }
@@ -152,18 +158,14 @@
 
 TEST_F(LinesOverAFloor, WithoutACacheOrItsBufferTheCompoundMeetsNothing)
 {
-    KQ::TestMovementForCollisionScaled(nullptr, 1.0f, m_lines, k_overTheFloor, k_overTheFloor, *m_pMesh, nullptr,
-                                       ContactRecorder::CallBack, &m_recorder);
-    KQ::TestMovementForCollisionScaled(nullptr, 1.0f, *m_pMesh, k_overTheFloor.GetInverse(),
-                                       k_overTheFloor.GetInverse(), m_lines, nullptr, ContactRecorder::CallBack,
-                                       &m_recorder);
+    RunPair(nullptr, m_lines, k_overTheFloor, k_overTheFloor, *m_pMesh);
+    RunPair(nullptr, *m_pMesh, k_overTheFloor.GetInverse(), k_overTheFloor.GetInverse(), m_lines);
     KQ::CollisionObjectCachedPolyData bufferless;
     {
         KQTest::RefusedBlocks refused(0);
         bufferless.Initialise();
     }
-    KQ::TestMovementForCollisionScaled(&bufferless, 1.0f, m_lines, k_overTheFloor, k_overTheFloor, *m_pMesh,
-                                       nullptr, ContactRecorder::CallBack, &m_recorder);
+    RunPair(&bufferless, m_lines, k_overTheFloor, k_overTheFloor, *m_pMesh);
     EXPECT_EQ(0, m_recorder.m_nCount);
     EXPECT_EQ(nullptr, bufferless.pSourceMesh);
 }
@@ -173,12 +175,9 @@
     KQ::CollisionObjectSphere sphere;
     sphere.Initialise(Vec3(), 5.0f);
     const KQ::MFrame still = KQTest::Translation(Vec3());
-    KQ::TestMovementForCollisionScaled(m_pCache, 1.0f, *m_pMesh, still, still, *m_pMesh, nullptr,
-                                       ContactRecorder::CallBack, &m_recorder);
-    KQ::TestMovementForCollisionScaled(m_pCache, 1.0f, *m_pMesh, still, still, sphere, nullptr,
-                                       ContactRecorder::CallBack, &m_recorder);
-    KQ::TestMovementForCollisionScaled(m_pCache, 1.0f, sphere, still, still, *m_pMesh, nullptr,
-                                       ContactRecorder::CallBack, &m_recorder);
+    RunPair(m_pCache, *m_pMesh, still, still, *m_pMesh);
+    RunPair(m_pCache, *m_pMesh, still, still, sphere);
+    RunPair(m_pCache, sphere, still, still, *m_pMesh);
     EXPECT_EQ(0, m_recorder.m_nCount);
     EXPECT_EQ(nullptr, m_pCache->pSourceMesh);
 }
@@ -191,12 +190,20 @@
     {
         LinesOverAFloor::SetUp();
         m_pMesh->Initialise(3, 1, 3);
-        m_pMesh->AddVertex(Vec3(-1, 0, -1));
-        m_pMesh->AddVertex(Vec3(3, 0, -1));
-        m_pMesh->AddVertex(Vec3(-1, 0, 3));
-        const int indices[3] = { 0, 1, 2 };
-        ASSERT_GT(m_pMesh->AddPolygon(3, indices, 0x123), 0.0f);
+        ASSERT_NO_FATAL_FAILURE(AddTriangle(0.0f, 0x123));
         m_pMesh->FinishedAddingGeometry();
+    }
+
+    // A right triangle at the height, its right angle at x = z = −1 and its legs 4 long, clockwise seen from
+    // above, so facing up.
+    void AddTriangle(float height, unsigned int attribute)
+    {
+        const int first = m_pMesh->pData->av3Vertices.GetCount();
+        m_pMesh->AddVertex(Vec3(-1, height, -1));
+        m_pMesh->AddVertex(Vec3(3, height, -1));
+        m_pMesh->AddVertex(Vec3(-1, height, 3));
+        const int indices[3] = { first, first + 1, first + 2 };
+        ASSERT_GT(m_pMesh->AddPolygon(3, indices, attribute), 0.0f);
     }
 
     void RunLine(const Vec3& start, const Vec3& end)
@@ -233,11 +240,7 @@
 // The polygon test does not stop at a false result: both triangles of a stack report.
 TEST_F(WheelOverATriangle, AFalseResultDoesNotStopThePolygons)
 {
-    m_pMesh->AddVertex(Vec3(-1, -0.5f, -1));
-    m_pMesh->AddVertex(Vec3(3, -0.5f, -1));
-    m_pMesh->AddVertex(Vec3(-1, -0.5f, 3));
-    const int indices[3] = { 3, 4, 5 };
-    ASSERT_GT(m_pMesh->AddPolygon(3, indices, 0x456), 0.0f);
+    ASSERT_NO_FATAL_FAILURE(AddTriangle(-0.5f, 0x456));
     m_pMesh->FinishedAddingGeometry();
     m_recorder.m_bResult = false;
     RunLine(Vec3(0, 1, 0), Vec3(0, -1, 0));
